The caption strip on the rotary panel shows the name of the selected preset, but pressing it does nothing. The only way to pick a preset is to turn the program knob, and getting from the last preset back to the first loads each position passed on the way.

Let a left press on the strip select the next preset and a right press the previous one. Stepping should wrap between presets 9 and 1 and skip the "no preset" position. The knob and caption must follow, and the host must hear each step as an edit of the parameters, so that Touch and Latch automation records it.

The constructor places ProgramImage at 185, 131 with a size of 176 by 20 and attaches no mouse handler to it. The strip therefore only displays a caption. It also lies above the background Image, so a press on it most likely never reaches the background's handler either. TImage already takes mouse input and TMouseEvent passes the button, so the panel only has to supply a handler.

Today a preset is chosen through ProgramKnobChange, which loads whenever the knob's value differs from the effect's preset. TKnob clamps its value to its range, so it cannot wrap. Going from 9 back to 1 means turning through the positions between them, and each position the knob stops at on the way is loaded. A press on the strip should make exactly one load.

The step itself is small arithmetic. PresetAfter adds the step to the current position, returns 1 when the result is above 9, and returns 9 when it is below 1. With the knob at 9, a left press does nothing today; with the new handler it computes 10, which is above kLastProgram, and selects preset 1. With the knob at 0, a right press computes -1 and selects preset 9, while a left press selects preset 1. With the knob at 1, a right press computes 0 and also gives 9, so the strip never lands on the position that stands for no preset. Dropping the selection stays the job of the knob and of Change.

I count from ProgramKnob.Value() and not from FEffect->Preset(), because the knob position is what the user sees, and "next" should mean next to that. The two should normally agree. If they ever differ, the load followed by the display brings the effect, the knob and the caption to the same number.

I could have the strip only call ProgramKnob.SetValue and let ProgramKnobChange do the rest. That handler skips both the load and the caption when the effect already holds the number, so a knob that disagreed with the effect would move while the caption stayed stale. Loading and showing directly avoids this. The order matters: the load must come first, so that the knob change fired by ShowProgram finds the numbers equal and stops. Change and ProgramKnobChange already contain the same pair of calls in that order, so I put the pair into SelectPreset and use it in all three places. The conditions in the two existing handlers stay as they are.

The host also has to hear the edit. BracketEdits would begin an edit at the left press and end it at the left release, but it ignores the right button, and a control captures the mouse only for a left press. A right release outside the strip could therefore leave an edit open. A step is complete within the press, so StepPreset calls BeginEdit for every index in rotary::kParameters, loads the preset, and calls EndEdit for the same indices before it returns. No release is needed, and both buttons behave alike.

Two smaller cases remain. FEffect is null until the panel's creator sets it, so StepPreset returns early when there is no effect, in line with how BracketEdits treats a null effect. I use the press event and not OnClick, because OnClick reports only left clicks and the right button has to work too. Quick repeated presses should then each count as a step, although the second press of a double click still has to be checked to confirm that it reaches OnMouseDown. The middle button does nothing.

A test should press the strip with each button from positions 0, 1, 5 and 9, and check the effect's preset, the knob value and the caption picture. It should also check that the host gets one begin and one end for each parameter in kParameters, with the preset's values between them, and that nothing is still held afterwards. One more check should turn a parameter knob after a step and confirm that the selection drops to 0, since Change now goes through the shared function.

@@ -17,6 +17,35 @@
 constexpr int kProgramKnobMargin = 3;
 // Positions 0 to 9 match the ten caption images; 0 stands for no preset.
 constexpr int kLastProgram = 9;
+constexpr int kFirstPreset = 1;
+
+// The preset that lies step away from position current, wrapping between the last and the first.
+// Position 0 is never the answer: from there a step forward gives the first preset and a step
+// back the last.
+int32_t PresetAfter(int32_t current, int32_t step) {
+  const int32_t n = current + step;
+  if (n > kLastProgram) return kFirstPreset;
+  if (n < kFirstPreset) return kLastProgram;
+  return n;
+}
+
+// Loads before it shows, so the ProgramKnobChange that the moved knob sets off finds the effect
+// at n already and stops.
+void SelectPreset(TSwirlonParamsForm& panel, int32_t n) {
+  panel.FEffect->LoadPreset(n);
+  panel.ShowProgram(n);
+}
+
+// Counts from the knob's position, which is what the user sees. The whole edit lies within the
+// press: a right press does not capture the mouse, so its release may never arrive to end one.
+void StepPreset(TSwirlonParamsForm& panel, int32_t step) {
+  ASwirlon* const effect = panel.FEffect;
+  if (!effect) return;
+  const auto indices = IndicesOf(rotary::kParameters);
+  for (int32_t index : indices) effect->BeginEdit(index);
+  SelectPreset(panel, PresetAfter(panel.ProgramKnob.Value(), step));
+  for (int32_t index : indices) effect->EndEdit(index);
+}
 }  // namespace
 
 // FEffect is still null while this runs, so no handler that reaches the effect may fire before the
@@ -45,6 +74,11 @@
   Image.OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { ImageMouseDown(s, b, sh, x, y); };
 
   PlaceControl(ProgramImage, this, 185, 131, 176, 20);
+  // A left press on the caption selects the next preset, a right press the previous one.
+  ProgramImage.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+    if (b == mbLeft) StepPreset(*this, 1);
+    if (b == mbRight) StepPreset(*this, -1);
+  };
 
   // The switch shows 25 by 41 of its 28 by 44 pictures; the body lies whole in that part.
   PlaceControl(BypassGlyphSwitch, this, 22, 17, 25, 41);
@@ -104,10 +138,7 @@
 // find Preset() at 0 and skip both. The load comes before ShowProgram, so a ProgramKnobChange set
 // off by moving the knob would find the numbers equal and stop.
 void TSwirlonParamsForm::Change() {
-  if (FUpdateCount == 0 && FEffect->Preset() != 0) {
-    FEffect->LoadPreset(0);
-    ShowProgram(0);
-  }
+  if (FUpdateCount == 0 && FEffect->Preset() != 0) SelectPreset(*this, 0);
 }
 
 void TSwirlonParamsForm::ChorusMaxDelayScrollBarChange(TObject* /*Sender*/) {}
@@ -143,10 +174,7 @@
 // they are.
 void TSwirlonParamsForm::ProgramKnobChange(TObject* /*Sender*/) {
   const int32_t n = ProgramKnob.Value();
-  if (FEffect->Preset() != n) {
-    FEffect->LoadPreset(n);
-    ShowProgram(n);
-  }
+  if (FEffect->Preset() != n) SelectPreset(*this, n);
 }
 
 void TSwirlonParamsForm::ImageMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X,
